When a test built on the store floor fails, the output gives only the failed check. It does not say where the player had ended up, where the eyes pointed, which boxes were about or which sounds had played, so the cause often has to be found by rerunning with extra prints. When a test has failed, please print the state of the store as the test ends: the player's position and look angles, the active boxes with their positions and whether they are open, and how often each one-shot effect played. Passing tests should print nothing extra.

The fixture drives a scene without a window, so when a check fails nobody can look at the store to see what went wrong. The destructor deletes the tutorial preference and nothing else. A failed distance or a wrong sound count therefore reaches the developer as bare numbers, although the whole scene is still in memory at that moment and is about to be thrown away.

The destructor is the right place to use that scene. `world` is a member of the fixture, so it is still alive while the destructor body runs, and gtest's `HasFailure()` still answers for the current test there. The test body and any `TearDown` have finished, so the report shows the state the test really ended in. Tests for ads, missions, stocking and the season pass share this fixture, so they all gain the report without being touched.

I considered putting more text into individual checks, as `AimAt` does with its message about the look limit. That only helps when one of the fixture's own checks fails, and most failures come from expectations written in the tests. A report at the end covers both. I also don't want to record every helper call, because that needs new state in the fixture, while the scene and the audio play log already hold what matters.

The report has to use the same terms as the helpers, otherwise it is awkward to act on. The player's place is printed as the feet position, which is what `Stand` takes. The look is printed as yaw and pitch with the convention `AimAt` uses: yaw 0 towards +Z and 90 towards +X, pitch positive downwards. That conversion sits inside `AimAt` today, so I move it to a small function, `LookAlong`, and call it from both places. `AimAt` keeps its formulas and its local names `yaw` and `pitch`, so the checks and writes after them do not change.

The same reasoning applies to sounds. `Played` counts one-shot plays by the part of the clip name after the last slash. If the report printed full clip names, a reader could not tell directly which argument to give `Played`. I move that rule into `LastName` and use it for both the comparison and the tally, so that a count in the report equals what `Played` returns for the same name at that point.

Two inputs show that the helpers keep their results. For a direction 1 ahead along +Z and 1 down, the present expressions give yaw 0 and pitch 45, and `LookAlong` gives the same pair because the formulas are unchanged. If `a/b/pop` has been started twice as a one-shot, `Played("pop")` returns 2 both before and after. What is new is that a failing test also prints `effect pop x2`, where today it prints nothing about sounds.

The player needs some care. A test may load another scene, and then the fixture's raw `player` pointer can be left pointing at a destroyed object. The report therefore asks `PlayerController::Instance` again and also checks `mainCamera` before it reads either of them. If one is missing, it prints `no player` and goes on to the boxes and effects. The same line covers a store that never loaded properly, provided the test body gets as far as the destructor without using the null pointer.

For boxes I use the world's own search with its default argument, which leaves out inactive objects. That suits a report on what is in play, and it also finds boxes the scene or the game created, not just those made through `BoxOf`. Each line gives the object's name, which for a box from `BoxOf` is its kind, then the world position and whether the box is open. A held box is listed at its current world position, probably near the player's hands.

There are a few limits I accept. A test that crashes never reaches the destructor, so it prints no report. Numbers use the stream's default formatting, which is short and readable, although a perfectly level look may appear as `-0`. `kForward` is probably +Z, since yaw 0 faces that way, but this still has to be checked, because the reported look angles depend on it. Asking for the audio service when nothing has played should also be harmless, as `Played` already makes the same call.

The report only reads the scene and steps nothing, so it cannot change a verdict, and a passing test takes the same path as now apart from one boolean check. The existing tests that aim and count sounds already cover the two moved rules. To check the report itself, I would make a test fail on purpose after `Stand`, `AimAt` and `BoxOf`, compare the printed lines with the values given, and then confirm that the passing version prints none of them.

@@ -2,11 +2,15 @@
  * Loads the shipped store scene without a window and gives tests direct control over where the
  * player stands and looks. Positions and angles are written straight to the player, while pick-ups
  * and held keys go through the simulated input. Most helpers step the world before returning, so
- * their effects can be read at once.
+ * their effects can be read at once. When a test has failed, the fixture prints the player, the
+ * boxes and the effects played as the test left them.
  */
 #include "store/player/testing/store_floor.h"
 
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "platform/audio/audio_service.h"
 #include "platform/core/game_object.h"
@@ -24,6 +28,59 @@
 
 namespace Velmora::Brimstall::testing {
 
+namespace {
+
+// The player's two angles, in degrees.
+struct Look {
+    float yaw;
+    float pitch;
+};
+
+Look LookAlong(const platform::Vector3& to) {
+    // Yaw is 0 towards +Z and 90 towards +X. Pitch negates the height to make down positive: a
+    // point 1 ahead and 1 below the eye gives 45.
+    const float yaw = glm::degrees(std::atan2(to.x, to.z));
+    const float pitch = glm::degrees(std::atan2(-to.y, std::hypot(to.x, to.z)));
+    return {yaw, pitch};
+}
+
+// The part after the last slash, so "a/b/pop" gives "pop". Without a slash, find_last_of gives
+// npos, adding 1 wraps to 0 and the whole name is used.
+std::string LastName(const std::string& clip) { return clip.substr(clip.find_last_of('/') + 1); }
+
+std::string Coordinates(const platform::Vector3& point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return out.str();
+}
+
+// The player in the terms Stand and AimAt take, the active boxes, and the effects by the names
+// and counts that Played gives.
+std::string SceneReport(platform::World& world) {
+    std::ostringstream out;
+    // Looked up again, since the test may have left the scene the fixture's player was in.
+    const PlayerController* player = PlayerController::Instance.get();
+    if (player && player->mainCamera) {
+        const Look look = LookAlong(player->mainCamera->transform().forward());
+        out << "  player at " << Coordinates(player->transform().position()) << ", yaw " << look.yaw << ", pitch "
+            << look.pitch << '\n';
+    } else {
+        out << "  no player\n";
+    }
+    for (const Box* box : world.FindObjectsOfType<Box>()) {
+        out << "  box " << box->gameObject().name() << " at " << Coordinates(box->transform().position())
+            << (box->IsOpen() ? ", open" : ", closed") << '\n';
+    }
+    std::map<std::string, int> effects;
+    for (const platform::AudioPlay& play : platform::AudioService::Of(world).plays()) {
+        if (play.oneShot) ++effects[LastName(play.clip)];
+    }
+    for (const auto& [name, count] : effects) out << "  effect " << name << " x" << count << '\n';
+    return out.str();
+}
+
+} // namespace
+
 StoreFloor::StoreFloor() {
     // Written before the scene loads, so the scene's objects find the tutorial done from their
     // first frame. The destructor deletes the key to keep it from later tests.
@@ -38,7 +95,11 @@
     EXPECT_TRUE(player && hud);
 }
 
-StoreFloor::~StoreFloor() { platform::Preferences::DeleteKey(kTutorialCompletedKey); }
+StoreFloor::~StoreFloor() {
+    platform::Preferences::DeleteKey(kTutorialCompletedKey);
+    // The world is a member, so the scene still stands while this body runs.
+    if (HasFailure()) std::cout << "The store as the failed test left it:\n" << SceneReport(world.world());
+}
 
 void StoreFloor::Stand(const platform::Vector3& feet) {
     // The controller is off while the transform jumps, so the move is a plain teleport and not a
@@ -51,10 +112,7 @@
 
 void StoreFloor::AimAt(const platform::Vector3& point) {
     const platform::Vector3 to = point - player->mainCamera->transform().position();
-    // Yaw is 0 towards +Z and 90 towards +X. Pitch negates the height to make down positive: a
-    // point 1 ahead and 1 below the eye gives 45.
-    const float yaw = glm::degrees(std::atan2(to.x, to.z));
-    const float pitch = glm::degrees(std::atan2(-to.y, std::hypot(to.x, to.z)));
+    const auto [yaw, pitch] = LookAlong(to);
     EXPECT_LE(std::abs(pitch), player->lookXLimit) << "the player cannot look that far up or down";
     player->transform().SetEulerAngles({0, yaw, 0});
     player->rotationX = pitch;
@@ -85,9 +143,7 @@
 int StoreFloor::Played(const std::string& clip) {
     int count = 0;
     for (const platform::AudioPlay& play : platform::AudioService::Of(world.world()).plays()) {
-        // Only the part after the last slash is compared, so "a/b/pop" counts as "pop". Without a
-        // slash, find_last_of gives npos, adding 1 wraps to 0 and the whole name is used.
-        if (play.oneShot && play.clip.substr(play.clip.find_last_of('/') + 1) == clip) ++count;
+        if (play.oneShot && LastName(play.clip) == clip) ++count;
     }
     return count;
 }
